Audio archive fixtures written with a base like "Sound\Sound" only land in a Sound subfolder where the platform treats a backslash as a separator. Elsewhere the backslash becomes part of the file name. Such a base should give the same files as "Sound/Sound" everywhere, so fixtures do not depend on the platform.

AudioArchiveFiles::Write appends ".FAT" and ".BIG" to the base and joins each result to the folder, with the base's characters taken as they stand. std::filesystem::path reads a backslash as a separator on Windows, but on POSIX it is an ordinary file name character. Entry names in these fixtures are already spelled both ways, for example "Sound\GameSnd.sp0" and "sound/common.sb0", so it is easy to spell a base with backslashes too.

With folder "/tmp/f" and base "Sound\Sound", the present lines on POSIX give two files directly in /tmp/f, named "Sound\Sound.FAT" and "Sound\Sound.BIG", and no Sound folder. With the new lines the path is /tmp/f/Sound/Sound.FAT, and the BIG file goes beside it. The base "small" has no backslash, so it still gives small.FAT and small.BIG, and "Sound/Sound" also gives the same paths as before.

I put the conversion in one helper, ArchivePath, that builds the path for a given extension, so the index and the body file cannot end up following different rules. Converting inside WriteBytes would be too late: Write returns fatPath and bigPath itself, and the caller would get paths that do not match the files. It would also rewrite the folder, where a backslash on POSIX can be a legitimate part of a directory name. So only the base is converted. A slash is the right target because Windows accepts it as well; there, the returned path may now contain a slash where the caller wrote a backslash, but it names the same file.

A base that begins with a backslash becomes one that begins with a slash, and joining that to the folder discards the folder on POSIX, just as a leading slash does today. The base is meant to be relative, so I leave that alone. A test should write with "Sound\Sound", compare both returned paths with folder / "Sound" / "Sound.FAT" and its BIG counterpart, and check that both files exist. It has to run on POSIX to prove anything, since Windows already splits the base at the backslash.

@@ -14,6 +14,20 @@
 
 namespace Karnwick::Testing {
 namespace {
+
+// The base may be spelled with backslashes, as entry names often are. Not every platform takes a
+// backslash as a folder separator, but all of them take a slash. The folder is a real path of this
+// platform and stays as given.
+std::filesystem::path ArchivePath(const std::filesystem::path& folder, std::string_view base,
+                                  std::string_view extension) {
+    std::string relative(base);
+    for (char& c : relative) {
+        if (c == '\\')
+            c = '/';
+    }
+    relative += extension;
+    return folder / relative;
+}
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // A base such as "Sound/Sound" needs its subfolder made first; a bare file name has no folder
@@ -32,8 +46,8 @@
 
 std::pair<std::filesystem::path, std::filesystem::path>
 AudioArchiveFiles::Write(const std::filesystem::path& folder, std::string_view base) const {
-    const std::filesystem::path fatPath = folder / (std::string(base) + ".FAT");
-    const std::filesystem::path bigPath = folder / (std::string(base) + ".BIG");
+    const std::filesystem::path fatPath = ArchivePath(folder, base, ".FAT");
+    const std::filesystem::path bigPath = ArchivePath(folder, base, ".BIG");
     WriteBytes(fatPath, fat);
     WriteBytes(bigPath, big);
     return {fatPath, bigPath};
